Levels won in the weekly race sit as waiting points until they are banked, but the code that closes a race looks at the player's row alone. If a win is still waiting when the start-up check judges an old race, or when the season's time runs out, it is ignored: a player one win short of the finish line can be given a loss after winning that level, and a first win can vanish with a replaced season. Waiting wins should count in both cases. Races with nothing waiting must end as they do today.

The race keeps two numbers for the player. `AddPoint` raises `waitingPoint` and leaves the row's `rankPoint` alone, and `BankWaitingPoints` later moves the waiting amount to the row, marks the row `Finished` if it reaches the finish line, refreshes the ranks and saves. In between, the record holds a win that the standings do not show. That is fine while the race runs, because somebody will bank it, but it matters once the race is closed.

Two methods close a race without looking at `waitingPoint`. `CheckStaleRace` compares only `rankPoint` with the finish line and with 0, and `CloseTimedOutSeason` sets the season to `RewardClaimed` and saves. Both therefore settle the result on a row that may be behind what the player has really won.

The start-up case needs a win between the loading of the record and the stale check. That is probably possible: the load banks what was waiting, and start-up then waits for the remote configuration, during which the player can already be in a level. The timeout case needs only a win that has not been banked when the countdown ends. I know that the race board calls `CloseTimedOutSeason`, while the home button is what banks points, so the order of the two is not guaranteed.

Take a finish line of 10, a row at 9, one waiting point, a race 60000 seconds old and an open window. Today 9 is below 10, the age is above `kStaleSeconds` (54000), the points are above 0 and the window is not over, so the last branch runs `SetLose` and three bots are put at or above the line. With the waiting win counted the total is 10, the method returns early, and the point stays waiting for the usual banking.

Now take a row at 0 with one waiting point, a closed window, an age of 70000 seconds and a season in progress. Today `rankPoint <= 0` sends it to `StartNewSeason`, so the race disappears along with the win. With a total of 1 it is past that test, and since 70000 is below `kEndedSeconds` (108000) the season is settled as `RewardClaimed` with the point on the row.

The simplest idea is to call `BankWaitingPoints` at the top of `CheckStaleRace`. I decide against it, because it would also bank in a race that stays open. The home button acts on the number that `BankWaitingPoints` returns and does nothing for 0, so a race that simply continues would lose that reaction. The check should judge with the waiting points included and move them only when it really closes the race.

That suggests separating the judgement from the action. The age and window rules become a small file-local function that takes the points, the age, whether the window is over and whether the season is running, and returns one of four verdicts: keep, replace, settle or lose. The comparisons keep their bounds: an age of exactly 54000 in an open window is still kept, and an age of exactly 108000 no longer counts as ended. `CheckStaleRace` then only gathers the inputs and carries out the verdict.

The settle verdict does what `CloseTimedOutSeason` already does, since the verdict requires a season in progress and that method sets `RewardClaimed` and saves. I call it instead of repeating the two statements, so the waiting points are handled in one place for both routes to a settled season.

Moving the points also has to exist once. The body of `BankWaitingPoints` that clears `waitingPoint`, adds to the row and marks it `Finished` becomes a file-local function on the season record, without ranking or saving. `BankWaitingPoints` calls it and then uses `RankAndSave`. It keeps its own test for nothing waiting, because it must still rank and save when there were points but no row could take them, and the moved amount alone cannot tell these cases apart.

In `CloseTimedOutSeason` the move comes before the status change and there is one save at the end, so a stored record never shows a settled season with a win still outside the row. The ranks are refreshed only when points moved. A row at 4 with 2 waiting closes at 4 today and will close at 6. A row at 9 with 1 waiting, against a line of 10, closes at 10 and is marked `Finished`, which is the result the player earned.

The tie-break needs no attention. `AddPoint` stamps `timeUpdatePoint` at the win and not at the banking, so a point moved late by a closing race still carries the time at which it was won. I do not stamp anything during the move.

In the lose branch the total is below the finish line, so moving the points cannot finish the player's row just before `SetLose` promotes the bots. The move has to come first, because `SetLose` saves the record; otherwise the saved loss would still carry waiting points that a later banking would add to a decided race. `SetLose` itself keeps its behaviour, and its comment should say that it does not look at waiting points.

One effect is noticeable to callers: after a timeout has closed a season, `BankWaitingPoints` returns 0 for wins that the closing has already moved, so the home button has nothing left to react to. I think that is right, because the race is settled by then and its standings should not move afterwards. With nothing waiting, the total equals `rankPoint`, the move returns 0 and the results stay as they are. A negative `waitingPoint` is treated as 0 in the judgement and left untouched by the move.

Tests should pin the two start-up examples above, plus a row at 3 with 2 waiting in an open window at 60000 seconds, which must end as a loss with 5 points and no waiting points. For the timeout they should check the row, the rank, the status and the cleared `waitingPoint`, once below the line and once reaching it. A further case should show that a young race in an open window keeps its waiting points, and another that banking onto a row already at the line still clears them and returns 0.

@@ -2,9 +2,10 @@
  * Runs the weekly race from loading to its end, with the season record as the shared state that
  * the player's wins, the bots and the views work on. Start-up loads the record, applies the remote
  * row and then decides whether an old race must be closed. Wins first collect as waiting points
- * and reach the player's row when they are banked. The season's eventStatus gates the flow: bots
- * start and points count while it is InProgress. Methods that change points refresh the ranks
- * separately, since a row's rank does not follow its points by itself.
+ * and reach the player's row when they are banked, or when the race is closed with wins still
+ * waiting, so that a result is never settled without them. The season's eventStatus gates the
+ * flow: bots start and points count while it is InProgress. Methods that change points refresh
+ * the ranks separately, since a row's rank does not follow its points by itself.
  */
 #include "game/events/sky_race_manager.h"
 
@@ -31,6 +32,40 @@
 constexpr double kStaleSeconds = 54000;
 // Within this long after it began, a race whose window closed still counts as ended, not lost.
 constexpr double kEndedSeconds = 108000;
+
+// What start-up does with a race that has not reached its end.
+enum class StaleVerdict {
+  Keep,     // still young and inside its window
+  Replace,  // nothing was won in it: a new season takes its place
+  Settle,   // it ran until its window closed: its result stands
+  Lose,     // abandoned: the bots take the places
+};
+
+// Judges a race whose player has `points`, waiting ones included, and is short of the finish line.
+// `age` is in seconds since the race began; `running` tells whether the season is in progress.
+StaleVerdict JudgeStaleRace(std::int32_t points, double age, bool windowOver, bool running) {
+  if (age <= kStaleSeconds && !windowOver) return StaleVerdict::Keep;
+  if (points <= 0) return StaleVerdict::Replace;
+  if (windowOver && age < kEndedSeconds && running) return StaleVerdict::Settle;
+  return StaleVerdict::Lose;
+}
+
+// Moves the waiting points to the player's row and returns how many were moved. Ranking and saving
+// are left to the caller.
+std::int32_t MoveWaitingPoints(SkyRaceSaveDataModel& season, std::int32_t finish) {
+  const std::int32_t points = season.waitingPoint;
+  if (points <= 0) return 0;
+  // Cleared whether or not the points can be used: with no player row, or one already at the
+  // finish line, they are dropped and 0 is returned.
+  season.waitingPoint = 0;
+  SpaceMissionPlayerData* player = FindPlayerRow(season.listPlayerdata);
+  if (!player || player->rankPoint >= finish) return 0;
+  // With a finish line of 10, a row at 9 and 2 points waiting, the row goes to 11, is marked
+  // Finished, and 2 is returned.
+  player->rankPoint += points;
+  if (player->rankPoint >= finish) player->eventStatus = EventStatus::Finished;
+  return points;
+}
 
 }  // namespace
 
@@ -85,11 +120,16 @@
 
 // Decides an unfinished race by its age and window. With no points it is replaced by a new season.
 // With points, a running race whose window closed is settled as RewardClaimed at 20 hours of age,
-// but at 31 hours it goes to SetLose, as does one 16 hours old in an open window.
+// but at 31 hours it goes to SetLose, as does one 16 hours old in an open window. Wins still
+// waiting count as points, since a level can be won while start-up waits for the remote row.
 void SkyRaceManager::CheckStaleRace() {
-  SpaceMissionPlayerData* player = GetCurrentPlayer();
-  // A player already at the finish line keeps the result, however old the race is.
-  if (!player || player->rankPoint >= SkyRaceAssetData().numbLevel) return;
+  const SpaceMissionPlayerData* player = GetCurrentPlayer();
+  if (!player) return;
+  const std::int32_t finish = SkyRaceAssetData().numbLevel;
+  const std::int32_t points = player->rankPoint + std::max(skyRaceSaveData.waitingPoint, 0);
+  // A player already at the finish line keeps the result, however old the race is. Waiting points
+  // that reach it are left for the usual banking, as in any race that is not closed here.
+  if (points >= finish) return;
   const engine::DateTime now = Now();
   // A start time that does not read counts as now, which makes the age 0, so then only the window
   // can end the race.
@@ -97,16 +137,23 @@
   // The remaining time is negative both before the window opens and after it closes, so either
   // case counts as over.
   const bool windowOver = GetRemainTime().milliseconds < 0;
-  if (age <= kStaleSeconds && !windowOver) return;
-  if (player->rankPoint <= 0) {
-    StartNewSeason();
-    SaveData();
-  } else if (windowOver && age < kEndedSeconds && SeasonInProgress()) {
-    skyRaceSaveData.eventStatus = EventStatus::RewardClaimed;
-    SaveData();
-  } else {
-    SetLose();
-    UpdateRank();
+  switch (JudgeStaleRace(points, age, windowOver, SeasonInProgress())) {
+    case StaleVerdict::Keep:
+      return;
+    case StaleVerdict::Replace:
+      StartNewSeason();
+      SaveData();
+      return;
+    case StaleVerdict::Settle:
+      CloseTimedOutSeason();
+      return;
+    case StaleVerdict::Lose:
+      // Moved before SetLose saves, so no later banking changes a decided race. The sum is below the
+      // finish line, so this cannot finish the player's row.
+      MoveWaitingPoints(skyRaceSaveData, finish);
+      SetLose();
+      UpdateRank();
+      return;
   }
 }
 
@@ -127,7 +174,7 @@
 }
 
 // Adds to waitingPoint and leaves rankPoint alone, so the standings do not move until
-// BankWaitingPoints runs.
+// BankWaitingPoints runs or the race is closed.
 void SkyRaceManager::AddPoint(std::int32_t point) {
   if (!RaceDeviceOnline() || !EventActive() || !SeasonInProgress()) return;
   skyRaceSaveData.waitingPoint += point;
@@ -177,7 +224,8 @@
     bots[i]->timeUpdatePoint = bots[i]->lastTimeUpdate = RaceTimeText(now.AddSeconds(60.0 * static_cast<double>(i)));
     bots[i]->eventStatus = EventStatus::Finished;
     // Points at or above the finish line are what IsEndRace and HasPlayerFinished count. Ranks are
-    // not renewed here; CheckStaleRace calls UpdateRank afterwards.
+    // not renewed here; CheckStaleRace calls UpdateRank afterwards. Waiting points are not looked at
+    // either; CheckStaleRace moves them to the player's row beforehand.
     bots[i]->rankPoint = finish + static_cast<std::int32_t>(i);
   }
   SaveData();
@@ -215,28 +263,18 @@
 // starting.
 void SkyRaceManager::CloseTimedOutSeason() {
   if (skyRaceSaveData.eventStatus != EventStatus::InProgress) return;
+  // Wins not banked yet belong to the result, and the single save below stores them together with
+  // the new status. BankWaitingPoints then finds nothing left to move.
+  if (MoveWaitingPoints(skyRaceSaveData, SkyRaceAssetData().numbLevel) > 0) UpdateRank();
   skyRaceSaveData.eventStatus = EventStatus::RewardClaimed;
   SaveData();
 }
 
 std::int32_t SkyRaceManager::BankWaitingPoints() {
-  const std::int32_t points = skyRaceSaveData.waitingPoint;
-  if (points <= 0) return 0;
-  // Cleared whether or not the points can be used: with no player row, or one already at the
-  // finish line, they are dropped and 0 is returned.
-  skyRaceSaveData.waitingPoint = 0;
-  SpaceMissionPlayerData* player = GetCurrentPlayer();
-  const std::int32_t finish = SkyRaceAssetData().numbLevel;
-  std::int32_t banked = 0;
-  if (player && player->rankPoint < finish) {
-    // With a finish line of 10, a row at 9 and 2 points waiting, the row goes to 11, is marked
-    // Finished, and 2 is returned.
-    player->rankPoint += points;
-    banked = points;
-    if (player->rankPoint >= finish) player->eventStatus = EventStatus::Finished;
-  }
-  UpdateRank();
-  SaveData();
+  if (skyRaceSaveData.waitingPoint <= 0) return 0;
+  const std::int32_t banked = MoveWaitingPoints(skyRaceSaveData, SkyRaceAssetData().numbLevel);
+  // Saved even when the points were dropped, since they are cleared from the record then too.
+  RankAndSave();
   return banked;
 }
 
